VtEncoder::open has two ways to get a session, with and without low-latency rate control, but it tries the second only when creating the first fails. A session that is created and then refuses a required property, turns out to be software or cannot be prepared ends open at once, although the other way might work. Such a failure should lead to the other way too, with its reason in the existing fallback log line. Errors for failed creation stay as they are. If both sessions fail during set-up, the caller gets the second reason, and the accepted-properties line may appear twice.

In open, the choice between the two ways of making a session hangs on create_session alone. For H.264, first_way is true, so low-latency rate control is asked for first. For HEVC it is false. The block that tries !first_way runs only under if (!session), which means only when VideoToolbox gave no usable session object.

Getting the object is only the first step, though. After it, open sets the required properties, sets the optional ones, asks whether the encoder is a hardware one, and calls VTCompressionSessionPrepareToEncodeFrames. A refused required property, a software encoder and a failed prepare each return an error straight from open. By then the fallback has been passed, so the other way is not tried.

That is a gap, because the low-latency flag is part of the encoder specification and may well select a different encoder or a different mode of it. A mode can accept creation and still refuse a property or fail to prepare. I cannot tell from this code how often a Mac does that. However, the fallback exists because one way may fail where the other works, and that argument holds for the whole set-up as much as for creation.

Take H.264 where the low-latency session is created but VTSessionSetProperty answers -12900 for kVTCompressionPropertyKey_RealTime, while a plain session accepts it. Today session holds a value, the fallback block is skipped, and open returns "the encoder refused real-time: " followed by the status text. With the new code that text becomes the reason in the line "encoder: without low-latency rate control (...)". The plain session is then configured, and open returns an encoder whose low_latency_ is false.

For a case that must not move, take HEVC where the plain session cannot be created but the low-latency one can. Today the log says "encoder: with low-latency rate control (...)" with the creation error, and low_latency becomes true. In the new open, open_session returns that same creation error, create_session makes the second session, the same line is written, and low_latency again ends up true.

The direct fix would be to keep the set-up inside open and put a loop over the two ways around it. I decide against that, because open already mixes naming, property tables, a hardware check and preparation, and a loop would add cleanup and error selection to every early return. Instead each step becomes a small function on the session reference, configure runs them in the present order, and open is left with only the choice between the ways.

These functions go into an unnamed namespace directly above open, so most of the property code can stay where it is. None of them needs a private member of VtEncoder. They take the session and the settings, and configure hands back the encoder's name, which open stores in name_ afterwards. Nothing has to be declared in the header for this.

Cleanup needs care. Today the encoder object owns the session before the properties are set, so a failed set-up is closed through the destructor, which invalidates the session and then releases it. If the set-up runs before there is an encoder, dropping the Owned reference would release the session without invalidating it. I therefore put both steps into close_session, which the destructor calls as well, and make_ready calls it when configure fails.

The order also matters for the hardware. make_ready closes the failed first session before it returns, so that session is gone when open asks for the second. Holding both at once could make the second attempt fail for lack of an encoder, which would defeat the purpose.

Both sessions receive the same raw Shared pointer for their callback. That is safe here, because open holds the shared_ptr through both attempts and no frame can be submitted before open has returned an encoder. The first session therefore has no encoded frame to report into the state that the second will use. The comment in create_session says that the encoder keeps Shared alive, which is no longer the whole story during set-up, so it has to mention open too.

The error that the caller sees needs a rule. When the second session cannot be created, the first error is returned, as now, and it may now also be a set-up error. When the second session exists but fails its set-up, its own error is returned, because the first reason is already in the log line. This keeps the present result where the first creation fails and the second session then refuses something.

If both sessions fail in the same manner, for example because both report a software encoder, the caller still reads "VideoToolbox picked a software encoder". The difference is in the log: the fallback line appears, and the line with the accepted properties is written for each of the two sessions, because it comes before the hardware check. I accept that, since each line describes a session that really was configured.

probe_codec goes through open, so it profits without any change to its code. A codec that works only in the second way is now reported as working, and for H.264 the description then carries the suffix ", without low-latency rate control". Both commands and serve call probe_codec, so this result reaches them. I extend the comment above probe_codec to say that success covers either way.

A test should make the low-latency session refuse real-time while the plain one accepts it, and expect an encoder, low_latency() false and the reason in the log. A second should refuse real-time both ways and expect the same error text as today, with both sessions invalidated. A third should let creation fail both ways and expect the error of the first. Whether the existing encoder controls can refuse a property for only one of the two ways still has to be checked.

@@ -5,7 +5,8 @@
  * travels along as the frame reference and links a result to its frame. A list of forced frames,
  * also in Shared, makes sure that a keyframe lost with a dropped or failed frame is asked for
  * again with the next. Encoders are made by VtEncoder::open, which probe_codec also uses to find
- * out whether a codec works.
+ * out whether a codec works. open takes a session through its whole set-up, with or without
+ * low-latency rate control, and turns to the other way when the first does not get to the end.
  */
 #include "macos_host/apple/encoder.hpp"
 
@@ -64,8 +65,8 @@
   // does.
   const CMVideoCodecType type = s.codec == protocol::Codec::Hevc ? kCMVideoCodecType_HEVC : kCMVideoCodecType_H264;
   VTCompressionSessionRef made = nullptr;
-  // The callback's reference is the raw Shared: the encoder keeps it alive
-  // until its last reference to the session is gone.
+  // The callback's reference is the raw Shared: open keeps it alive during the set-up, and the
+  // encoder after that until its last reference to the session is gone.
   const OSStatus status =
       VTCompressionSessionCreate(kCFAllocatorDefault, static_cast<std::int32_t>(s.width),
                                  static_cast<std::int32_t>(s.height), type, spec.get(), nullptr, kCFAllocatorDefault,
@@ -78,6 +79,13 @@
                                  host_core::stream_choice::codec_word(s.codec), s.width, s.height,
                                  ffi::status_text(status))};
   return session;
+}
+
+// Stops a session and lets go of it. Releasing alone would not do, since VideoToolbox may hold
+// references of its own; invalidating ends the session whoever still holds it.
+void close_session(ffi::Owned<VTCompressionSessionRef>& session) {
+  if (session) VTCompressionSessionInvalidate(session.get());
+  session.reset();
 }
 
 OSStatus set(VTCompressionSessionRef session, CFStringRef key, CFTypeRef value) {
@@ -244,50 +252,34 @@
       force_keyframe_options_(ffi::dictionary({{kVTEncodeFrameOptionKey_ForceKeyFrame, kCFBooleanTrue}})),
       settings_(settings) {}
 
-base::Result<std::unique_ptr<VtEncoder>, std::string> VtEncoder::open(const EncoderSettings& settings,
-                                                                       transport::clock::MonotonicClock clock) {
-  // Has to be refused here, since create_session would take AV1 for H.264.
-  if (settings.codec == protocol::Codec::Av1) return base::Err{std::string("VideoToolbox has no AV1 encoder")};
-  // Made before the session, which keeps a raw pointer to it for the callback.
-  auto shared = std::make_shared<Shared>(settings.codec, std::move(clock));
-  const bool h264 = settings.codec == protocol::Codec::H264;
-
-  // Low-latency rate control is asked of H.264 first, of HEVC only second.
-  const bool first_way = h264;
-  auto session = create_session(settings, first_way, shared.get());
-  bool low_latency = first_way;
-  if (!session) {
-    auto second = create_session(settings, !first_way, shared.get());
-    // When both ways fail, the caller gets the first error, that of the preferred way. When the
-    // second works, the first error goes into the log as the reason.
-    if (!second) return base::Err{std::move(session).error()};
-    lines::writef("encoder: {} low-latency rate control ({})", h264 ? "without" : "with", session.error());
-    session = std::move(second);
-    low_latency = !first_way;
-  }
-  // From here on the encoder owns the session, so the error returns below close it through the
-  // destructor, while the state for the callback is still there.
-  std::unique_ptr<VtEncoder> encoder(new VtEncoder(settings, shared));
-  encoder->session_ = std::move(*session);
-  encoder->low_latency_ = low_latency;
-  VTCompressionSessionRef s = encoder->session_.get();
-
+namespace {
+
+// The identifier of the encoder VideoToolbox picked, or a name made from the codec when there is
+// none to read.
+std::string encoder_name(VTCompressionSessionRef s, protocol::Codec codec) {
+  std::string name;
   CFTypeRef id_value = nullptr;
   if (VTSessionCopyProperty(s, kVTCompressionPropertyKey_EncoderID, kCFAllocatorDefault, &id_value) == 0 && id_value) {
     // The copied property is ours to release, also when it turns out not to be a string.
     auto owned = ffi::Owned<CFTypeRef>::adopt(id_value);
-    if (CFGetTypeID(id_value) == CFStringGetTypeID()) encoder->name_ = ffi::text(id_value);
-  }
-  if (encoder->name_.empty())
-    encoder->name_ = fmt::format("VideoToolbox {}", host_core::stream_choice::codec_word(settings.codec));
-
-  struct Property {
-    const char* label;
-    CFStringRef key;
-    CFTypeRef value;
-  };
-  // A refusal here fails open. Without reordering no frame waits for a later one and output keeps
-  // the order of submission, on which the list of forced frames in output_callback relies.
+    if (CFGetTypeID(id_value) == CFStringGetTypeID()) name = ffi::text(id_value);
+  }
+  if (name.empty()) name = fmt::format("VideoToolbox {}", host_core::stream_choice::codec_word(codec));
+  return name;
+}
+
+// One session property with the words the log and the errors use for it. The value is only
+// borrowed.
+struct Property {
+  const char* label;
+  CFStringRef key;
+  CFTypeRef value;
+};
+
+// The properties no session may go without; the first refusal is the error.
+base::Result<void, std::string> set_required_properties(VTCompressionSessionRef s) {
+  // Without reordering no frame waits for a later one and output keeps the order of submission,
+  // on which the list of forced frames in output_callback relies.
   const Property required[] = {
       {"real-time", kVTCompressionPropertyKey_RealTime, kCFBooleanTrue},
       {"frame reordering off", kVTCompressionPropertyKey_AllowFrameReordering, kCFBooleanFalse},
@@ -296,6 +288,12 @@
     if (const OSStatus st = set(s, p.key, p.value); st != 0)
       return base::Err{fmt::format("the encoder refused {}: {}", p.label, ffi::status_text(st))};
   }
+  return base::ok;
+}
+
+// The properties a session can do without. Writes one line with what it accepted and refused.
+void set_optional_properties(VTCompressionSessionRef s, const EncoderSettings& settings, const std::string& name) {
+  const bool h264 = settings.codec == protocol::Codec::H264;
   // These four owners have to live until the loop over `optional` is done, because the table only
   // holds bare pointers to their values.
   auto bitrate = int64_number(std::int64_t{settings.bitrate_kbps} * 1000);
@@ -327,9 +325,12 @@
       accepted.emplace_back(p.label);
     }
   }
-  lines::writef("encoder: {} {}x{}: accepted {}{}", encoder->name_, settings.width, settings.height,
+  lines::writef("encoder: {} {}x{}: accepted {}{}", name, settings.width, settings.height,
                 fmt::join(accepted, ", "), refused.empty() ? "" : fmt::format("; refused {}", fmt::join(refused, ", ")));
-
+}
+
+// An error when the session says that it encodes in software.
+base::Result<void, std::string> check_hardware(VTCompressionSessionRef s) {
   CFTypeRef hardware = nullptr;
   if (VTSessionCopyProperty(s, kVTCompressionPropertyKey_UsingHardwareAcceleratedVideoEncoder, kCFAllocatorDefault,
                             &hardware) == 0 &&
@@ -340,19 +341,88 @@
     if (CFGetTypeID(hardware) == CFBooleanGetTypeID() && !CFBooleanGetValue(static_cast<CFBooleanRef>(hardware)))
       return base::Err{std::string("VideoToolbox picked a software encoder")};
   }
+  return base::ok;
+}
+
+// Takes a new session through every step between its creation and the first frame, and gives the
+// name of its encoder. After an error the session is of no use, but closing it is left to the
+// caller.
+base::Result<std::string, std::string> configure(VTCompressionSessionRef s, const EncoderSettings& settings) {
+  std::string name = encoder_name(s, settings.codec);
+  SW_TRY_VOID(set_required_properties(s));
+  set_optional_properties(s, settings, name);
+  SW_TRY_VOID(check_hardware(s));
   // Comes after the properties, so that VideoToolbox prepares with the final settings and the
   // first frame does not have to wait for it.
   if (auto prepared = ffi::check(VTCompressionSessionPrepareToEncodeFrames(s), "VTCompressionSessionPrepareToEncodeFrames");
       !prepared)
     return base::Err{std::move(prepared).error()};
+  return name;
+}
+
+// A session that has been through configure, with the name of its encoder.
+struct ReadySession {
+  ffi::Owned<VTCompressionSessionRef> session;
+  std::string name;
+};
+
+// Configures a session and hands it back. One that fails is closed before the return, so it does
+// not occupy the hardware while the other way is tried.
+base::Result<ReadySession, std::string> make_ready(ffi::Owned<VTCompressionSessionRef> session,
+                                                   const EncoderSettings& settings) {
+  auto name = configure(session.get(), settings);
+  if (!name) {
+    close_session(session);
+    return base::Err{std::move(name).error()};
+  }
+  return ReadySession{std::move(session), std::move(*name)};
+}
+
+// One way from nothing to a ready session.
+base::Result<ReadySession, std::string> open_session(const EncoderSettings& settings, bool low_latency,
+                                                     Shared* shared) {
+  auto session = create_session(settings, low_latency, shared);
+  if (!session) return base::Err{std::move(session).error()};
+  return make_ready(std::move(*session), settings);
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<VtEncoder>, std::string> VtEncoder::open(const EncoderSettings& settings,
+                                                                       transport::clock::MonotonicClock clock) {
+  // Has to be refused here, since create_session would take AV1 for H.264.
+  if (settings.codec == protocol::Codec::Av1) return base::Err{std::string("VideoToolbox has no AV1 encoder")};
+  // Made before the sessions, which keep a raw pointer to it for the callback. Both ways can share
+  // it, because no frame goes in before open returns and a failed session leaves nothing behind.
+  auto shared = std::make_shared<Shared>(settings.codec, std::move(clock));
+
+  // Low-latency rate control is asked of H.264 first, of HEVC only second.
+  const bool first_way = settings.codec == protocol::Codec::H264;
+  bool low_latency = first_way;
+  auto ready = open_session(settings, first_way, shared.get());
+  if (!ready) {
+    auto second = create_session(settings, !first_way, shared.get());
+    // Without a second session the caller gets the first error, that of the preferred way. With
+    // one, the first error goes into the log as the reason, and an error that follows is the
+    // second session's own.
+    if (!second) return base::Err{std::move(ready).error()};
+    lines::writef("encoder: {} low-latency rate control ({})", first_way ? "without" : "with", ready.error());
+    ready = make_ready(std::move(*second), settings);
+    if (!ready) return base::Err{std::move(ready).error()};
+    low_latency = !first_way;
+  }
+  // From here on the encoder owns the session and closes it in the destructor.
+  std::unique_ptr<VtEncoder> encoder(new VtEncoder(settings, shared));
+  encoder->session_ = std::move(ready->session);
+  encoder->name_ = std::move(ready->name);
+  encoder->low_latency_ = low_latency;
   return encoder;
 }
 
 VtEncoder::~VtEncoder() {
-  if (session_) VTCompressionSessionInvalidate(session_.get());
   // A callback may come until the session is gone; the state it writes to
   // outlives the session.
-  session_.reset();
+  close_session(session_);
   std::lock_guard lock(shared_->mutex);
   // Throws away finished frames that were not polled. The lock is needed because the state is
   // shared with the callback.
@@ -494,7 +564,8 @@
 
 // Opens a real encoder at the probe size and 60 Hz and closes it again on return. Success
 // therefore means that a hardware session was made, took the required properties and could be
-// prepared; no frame is encoded. On failure the text is the reason from open.
+// prepared, be it with or without low-latency rate control; no frame is encoded. On failure the
+// text is the reason from open.
 base::Result<std::string, std::string> probe_codec(protocol::Codec codec, std::uint32_t width, std::uint32_t height,
                                                    std::uint32_t bitrate_kbps) {
   const auto [w, h] = probe_size(width, height);
